The OSCQuery service tests cover a VRChat that leaves with a goodbye, but not one that crashes or is killed. If the service went on following such an instance, the consumer would keep sending OSC to a port where nobody listens, and these tests would stay green. Please cover a VRChat that vanishes without a goodbye: the published target must become empty, and a VRChat started afterwards must be picked up. The test with two VRChats judges the choice between them by log lines; it should also confirm which instance is published, both while the second is ignored and after the switch.

The two-VRChat test ends the first fake with its quit command, and its comment says that this one goes away with a goodbye. That is the polite way out: the service is told over mDNS that the instance is gone. A crashed or killed VRChat sends nothing, so the service has to find out by itself. The service header describes that second route: the followed VRChat is asked for HOST_INFO every `kFollowCheckGap`, which is 3 s, and the target ends when VRChat cannot be reached. The goodbye scenario does not need that route, so it can break without this test noticing.

The other weakness is what the two-VRChat test looks at. While the second fake is being ignored, it checks that the log lacks "found VRChat-Client-BBBBBB", and at the end it checks `switched`, which comes from `log_shows`. Both are statements about log text. The consumer does not read the log; it reads the published target. If the service logged the found line for the second fake but left the target empty, `switched` would be true and the test would pass. With the target checked as well, the same fault fails, because the snapshot has no instance to compare with `second.name`.

I want one helper for the published side, and `target_shows` fits beside `log_shows`. It takes the expected instance as an optional string, so that "no target" is an expectation like any other. For an expected "VRChat-Client-BBBBBB", a snapshot of "VRChat-Client-AAAAAA" gives false and polling goes on, while a snapshot of "VRChat-Client-BBBBBB" gives true. For `std::nullopt`, an empty snapshot gives true and any instance gives false.

The helper has to poll rather than take one snapshot, because the found line and the publication are separate events: the avatar is read between them. A single snapshot straight after the log line could still be empty on a healthy service. `mirava_testing::eventually` already provides that wait with a 10 s bound. That leaves ample room for a follow check every 3 s, plus a GET that should be refused quickly on loopback once the process is dead.

To make a VRChat vanish, I use `Peer::signal` with `SIGKILL`. The peer helper documents the difference: `SIGTERM` lets the fake say goodbye, `SIGKILL` does not. Sending quit or destroying the fake would be the wrong tool, since both give it the chance to leave in an orderly way. The killed process remains a zombie until the fake's destructor reaps it, but the kernel closes its sockets when it dies, so its HTTP port stops answering at once.

An empty target is also the state before anything has been found, so expecting `std::nullopt` too early would prove nothing. The new test therefore waits until the first fake is published before it kills it. Afterwards it also checks that the log has no "said goodbye" line for that name. Without this check, a fake that did manage a goodbye would turn the scenario back into the one that is already covered. I don't assert the wording of whatever the service logs when it gives up on an instance, because the behaviour that matters is the empty target.

Dropping the dead instance is only half of the recovery, because a user restarts VRChat and expects tracking to resume. So a second fake with another name starts after the target is empty. The test waits for its found line with its own HTTP port and then for its name in the target. The found line comes first because `log_shows` allows 20 s by default, which is kinder to a slow discovery than the helper's 10 s.

In the two-VRChat test, the check during the ignoring phase expects `first->name`, and it has to sit before the quit command, because the first fake is destroyed right after that. The check after the switch expects `second.name`. The existing log checks stay, since they pin the messages that a user sees. `SIGKILL` and `std::optional` are now used directly, so `<csignal>` and `<optional>` belong among the includes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -86,6 +88,17 @@
     return false;
 }
 
+// Whether the published target, which is what the consumer reads, comes to be the VRChat named
+// `instance`, or to be empty when that is nullopt. Polled, because the log lines about a VRChat and
+// the publication are separate events.
+bool target_shows(const OscQueryHandle& handle, const std::optional<std::string>& instance) {
+    return mirava_testing::eventually([&] {
+        const auto target = snapshot_oscquery_target(handle);
+        if (!target) return !instance.has_value();
+        return instance.has_value() && target->instance == *instance;
+    });
+}
+
 // A socket on 0.0.0.0:5353 without SO_REUSEADDR, or -1 when the port is in use.
 int bind_5353_exclusively() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -233,6 +246,8 @@
     // machine taking 5.2 s gets 1 + 1 = 2.
     EXPECT_LE(count_of(log.text(), ignoring), 1 + static_cast<size_t>(elapsed / 5.0)) << log.text();
     EXPECT_THAT(log.text(), Not(HasSubstr("found VRChat-Client-BBBBBB")));
+    // The consumer is still pointed at the first one.
+    EXPECT_TRUE(target_shows(*handle, first->name)) << log.text();
 
     // The first one goes away with a goodbye; the second is found next.
     ASSERT_TRUE(first->peer.command("quit"));
@@ -251,6 +266,31 @@
                              1s);
     }
     EXPECT_TRUE(switched) << log.text();
+    EXPECT_TRUE(target_shows(*handle, second.name)) << log.text();
+}
+
+// A crashed VRChat sends no goodbye, so the service has to notice by asking the one it follows.
+TEST_F(OscQueryServiceNetns, DropsAVrchatThatVanishesAndFindsTheNext) {
+    LogCapture log("info");
+    FakeVrchat killed("VRChat-Client-AAAAAA");
+    ASSERT_TRUE(killed.ready());
+    auto handle = start_oscquery_service(mv_base::CancelToken());
+    ASSERT_TRUE(handle) << mv_base::format_error_chain(handle.error());
+    ASSERT_TRUE(log_shows(log, fmt::format("vrchat: found {} at 127.0.0.1:{}", killed.name, killed.http_port)));
+    // The target is empty before the first discovery too, so it has to be filled before the kill.
+    ASSERT_TRUE(target_shows(*handle, killed.name)) << log.text();
+
+    killed.peer.signal(SIGKILL);
+    ASSERT_TRUE(target_shows(*handle, std::nullopt)) << log.text();
+    // Otherwise this would be the orderly end of the test above.
+    EXPECT_THAT(log.text(), Not(HasSubstr(fmt::format("{} said goodbye", killed.name))));
+
+    // A VRChat started afterwards is followed like the first.
+    FakeVrchat next("VRChat-Client-BBBBBB");
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(log_shows(log, fmt::format("vrchat: found {} at 127.0.0.1:{}", next.name, next.http_port)))
+        << log.text();
+    EXPECT_TRUE(target_shows(*handle, next.name)) << log.text();
 }
 
 TEST_F(OscQueryServiceNetns, HostInfoThatIsMissingOrPointsElsewhere) {
